The tests for reading abundances can hide a misreading. In the table test, the first row with an unexpected result ends the whole test, so later rows go unread, and the failure names the text but not whether a decimal comma was in force. The table also never compares the zero flag, so a typed "-0" that came back as non-zero would pass. Each row should be judged on its own and be identifiable in a failure. The zero flag should be checked for each number read, including signed zeros, decimal-comma zeros and repeated reads into one object.

The table test loops over n_cases and compares the result of read_abundance with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current pass of the loop. One wrong row therefore ends the test, and the rows after it are never read. For a table of independent texts that is the wrong behaviour, because the pattern of failing rows is often what points to the cause.

Take the row "-0", which expects numerr::none and code 0. Suppose read_abundance started answering numerr::negative for it. Today the test reports that one mismatch and stops, so "2147483.647", "1e40" and "1e999999999", which come next, are not tried at all. With EXPECT_EQ on the result, "-0" is reported and the loop goes on to those three rows and the rest.

The second gap is the zero flag. An abundance carries code, zero and exact, but the loop only compares code and exact. If "-0" came back with code 0, exact true and zero false, each present check on that row would hold. The separate zero test would not notice either, because it reads only "0.000" and "0.0004". The header defines zero as the value read being 0, and a negative zero equals 0, so true is the right expectation for "-0". With the flag compared in the loop, that same outcome fails on a.zero.

I give ncase a zero member at the end with a default of false. Most rows hold a non-zero number or a refusal, so they can stay as they are, and only the rows whose value is 0 state true. Deriving the expectation from code == 0 would be shorter but wrong: "0.0004" has code 0 and is still present, which is exactly the distinction the zero test is named for. Beside "-0" I add "0", "0,00" and "-0,0" as zeros, and "0,0004" as a non-zero value with code 0, so the decimal comma is covered on both sides.

Replacing ASSERT_EQ with EXPECT_EQ needs some care with the early continue. At present it looks only at c.err, which is enough because a mismatch has already left the function. Once the loop carries on, a row that should be read but is refused would go on to compare fields that were probably never set, and add misleading failures. So I keep the actual result in err and skip the field checks when either err or c.err is something other than numerr::none. The mismatch itself is still reported first.

The trace also needs to say more. SCOPED_TRACE(c.text) prints only the text, while the outcome depends on the pair of text and comma: "0,5" is read when the comma is the decimal mark and, by the header's description, should be refused otherwise. I build the trace with testing::Message, which prints the text in quotes followed by the comma setting as true or false. The quotes also make an empty text or surrounding blanks visible.

The zero test has the same weakness on a smaller scale: if "0.000" is refused, "0.0004" is never read. It does have one property worth keeping, which is that both reads go into the same object, so the second has to clear the flag set by the first. I turn it into a short local table that keeps the shared object and alternates: "0.000", "0.0004", "-0", "1e-04", "0", expecting true, false, true, false, true. The flag then has to change at each step after the first, in both directions. Every one of these texts has code 0, so that check applies to all five, where today it is made only after "0.0004".

I leave alone what read_abundance does to the object on a refusal, since the header promises nothing about it. For the same reason I do not pin down how exact behaves across repeated reads. Both test names stay the same, no expectation gets weaker, and the new ones follow from the header's definitions of code, zero and exact, so they should hold with the reader as it is.

@@ -10,8 +10,9 @@
   const char *text;
   bool comma;
   numerr err;
-  std::int32_t code;   // when read
+  std::int32_t code;   // when read, like the two below
   bool exact;
+  bool zero = false;   // the value is 0; a code of 0 does not tell
 };
 // Codes by hand: the nearest single-precision real to the text, x 1000, + 0.5,
 // truncated. 2.0005 is 2.00049996... in single precision; 16385.001 lies between
@@ -32,7 +33,11 @@
     {"16385.001", false, numerr::none, 16385002, false},
     {"2147483.5", false, numerr::none, 2147483500, true},
     {"0,5", true, numerr::none, 500, true},
-    {"-0", false, numerr::none, 0, true},
+    {"0", false, numerr::none, 0, true, true},
+    {"0,00", true, numerr::none, 0, true, true},
+    {"-0", false, numerr::none, 0, true, true},
+    {"-0,0", true, numerr::none, 0, true, true},
+    {"0,0004", true, numerr::none, 0, true},   // present, with code 0
     {"2147483.647", false, numerr::too_large, 0, true},
     {"1e40", false, numerr::too_large, 0, true},
     {"1e999999999", false, numerr::too_large, 0, true},
@@ -51,22 +56,39 @@
 
 TEST(number, abundance_codes) {
   for (const ncase &c : n_cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", decimal comma: " << c.comma);
     cond::abundance a;
-    ASSERT_EQ(cond::read_abundance(c.text, c.comma, a), c.err);
-    if (c.err != numerr::none) continue;
+    const numerr err = cond::read_abundance(c.text, c.comma, a);
+    EXPECT_EQ(err, c.err);
+    if (err != numerr::none || c.err != numerr::none) continue;
+    EXPECT_EQ(a.zero, c.zero);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.exact, c.exact);
   }
 }
 
 TEST(number, zero_is_the_value_not_the_code) {
+  struct zcase {
+    const char *text;
+    bool zero;
+  };
+  // All have code 0. The reads share one object, so each has to set the flag anew.
+  constexpr zcase z_cases[] = {
+      {"0.000", true},
+      {"0.0004", false},   // present, with code 0
+      {"-0", true},
+      {"1e-04", false},
+      {"0", true},
+  };
   cond::abundance a;
-  ASSERT_EQ(cond::read_abundance("0.000", false, a), numerr::none);
-  EXPECT_TRUE(a.zero);
-  ASSERT_EQ(cond::read_abundance("0.0004", false, a), numerr::none);
-  EXPECT_FALSE(a.zero);   // present, with code 0
-  EXPECT_EQ(a.code, 0);
+  for (const zcase &z : z_cases) {
+    SCOPED_TRACE(z.text);
+    const numerr err = cond::read_abundance(z.text, false, a);
+    EXPECT_EQ(err, numerr::none);
+    if (err != numerr::none) continue;
+    EXPECT_EQ(a.zero, z.zero);
+    EXPECT_EQ(a.code, 0);
+  }
 }
 
 }  // namespace
